The test that names every gap in a translation spells out the same PO messages again and again, and gets at the parts of its good file by searching for a blank line. It is hard to see what each bad case changes, and the split depends on the layout of the text. Make each case show plainly how it differs from the good file, with the same inputs and expected problems.

EveryGapInATranslationIsNamed starts from `good`, one long literal holding a Greeting message, a blank line and a Farewell message. Two of the bad cases, and `empty`, need one of those messages intact and the other altered, but neither has a name of its own. The test therefore either retypes a message in full or cuts `good` apart with `good.find("\n\n")`. That expression appears three times: twice among the cases and once for `empty`. The comment above the test has to explain which half each cut yields, which shows that the code does not say it by itself.

The cut is also fragile. `good.find("\n\n")` returns 47 for the present text, so the Farewell half starts at 49. If someone put another message ahead of Greeting, the first blank line would move, and the two pieces would no longer be the Greeting and Farewell halves that the cases assume. A case only looks for its expected problem somewhere in the list, so it could go on passing with an input nobody intended.

I prefer to build the file from its parts instead of taking it apart. A small function, `EntryText`, writes the msgctxt, msgid and msgstr lines of one message. `greeting` and `farewell` then hold the two good messages, and `good` is the two joined by a blank line. Naming just the two halves would remove the searches, but the altered messages would still be escaped literals in which the one changed word is hard to find. The function inserts its arguments as they are, without escaping them. That suffices for these texts, which contain no quotes or backslashes, and its comment states the limit. I keep it out of the malformed inputs for the reader, because those need exact control over broken lines.

The inputs must stay the same byte for byte. For "another source text", the present code joins a literal Greeting with msgid "Hi", a blank line and the text of `good` from position 49. The new expression is `EntryText("Greeting", "Hi", "Hallo") + "\n" + farewell`, which gives the same seven lines and the same expected problem about the differing msgid. For "a conversion lost", the first 49 characters of `good` become `greeting + "\n"`, followed by a Farewell whose msgstr is "%d Tschüss", so that text does not change either.

Two cases need care. "a message without a name" expects a problem at line 9, which holds only while `good` has seven lines and one blank line follows it; the joined version keeps that count. Its extra message also stays a literal, because `EntryText` always writes a msgctxt. "a message missing" must hold Greeting alone, and `greeting` is exactly that text. The existing checks already pin down what matters: the good file gives no problems, each case gives its named problem, and the empty msgstr gives exactly one. None of them needs loosening, but the comment about the halves has to describe the named messages instead.

@@ -31,6 +31,14 @@
     "\"Good\"\n"
     "\"bye\"\n"
     "msgstr \"\"\n";
+
+// The three lines of one PO message. The texts are put in as they stand, so they must not need
+// escapes.
+std::string EntryText(const std::string& context, const std::string& source, const std::string& translation) {
+    return "msgctxt \"" + context + "\"\n" +
+           "msgid \"" + source + "\"\n" +
+           "msgstr \"" + translation + "\"\n";
+}
 
 }  // namespace
 
@@ -93,26 +101,25 @@
 }
 
 // CoverageProblems compares a translation with the template and returns one text per problem, each
-// in the form "context: what". The bad cases are built from good, a file with no problems:
-// good.substr(good.find("\n\n") + 2) is its Farewell half, and the part before that is its
-// Greeting half.
+// in the form "context: what". The bad cases are built from greeting and farewell, the two
+// messages of good, which is a file with no problems.
 TEST(PoCoverage, EveryGapInATranslationIsNamed) {
     const PoFile templ = ParsePo(Template);
-    const std::string good = "msgctxt \"Greeting\"\nmsgid \"Hello\"\nmsgstr \"Hallo\"\n\n"
-                             "msgctxt \"Farewell\"\nmsgid \"Goodbye\"\nmsgstr \"Tschüss\"\n";
+    const std::string greeting = EntryText("Greeting", "Hello", "Hallo");
+    const std::string farewell = EntryText("Farewell", "Goodbye", "Tschüss");
+    const std::string good = greeting + "\n" + farewell;
     EXPECT_TRUE(CoverageProblems(templ, ParsePo(good)).empty());
     const struct {
         const char* name;
         std::string text;
         const char* problem;
     } cases[] = {
-        {"a message missing", "msgctxt \"Greeting\"\nmsgid \"Hello\"\nmsgstr \"Hallo\"\n", "Farewell: missing"},
+        {"a message missing", greeting, "Farewell: missing"},
         {"fuzzy", "#, fuzzy\n" + good, "Greeting: fuzzy"},
-        {"another source text", "msgctxt \"Greeting\"\nmsgid \"Hi\"\nmsgstr \"Hallo\"\n\n" + good.substr(good.find("\n\n") + 2),
+        {"another source text", EntryText("Greeting", "Hi", "Hallo") + "\n" + farewell,
          "Greeting: its msgid differs from the template's"},
-        {"a message the template lacks", good + "\nmsgctxt \"Extra\"\nmsgid \"e\"\nmsgstr \"f\"\n", "Extra: not in the template"},
-        {"a conversion lost", good.substr(0, good.find("\n\n") + 2) +
-                                  "msgctxt \"Farewell\"\nmsgid \"Goodbye\"\nmsgstr \"%d Tschüss\"\n",
+        {"a message the template lacks", good + "\n" + EntryText("Extra", "e", "f"), "Extra: not in the template"},
+        {"a conversion lost", greeting + "\n" + EntryText("Farewell", "Goodbye", "%d Tschüss"),
          "Farewell: its % conversions differ from the msgid's"},
         {"a message given twice", good + "\n" + good, "Greeting: given twice"},
         {"a message without a name", good + "\nmsgid \"e\"\nmsgstr \"f\"\n", "line 9: a message without msgctxt"},
@@ -126,7 +133,7 @@
             << (problems.empty() ? "none" : problems.front());
     }
     // A message left empty is the one problem of a file that is otherwise whole.
-    const std::string empty = "msgctxt \"Greeting\"\nmsgid \"Hello\"\nmsgstr \"\"\n\n" + good.substr(good.find("\n\n") + 2);
+    const std::string empty = EntryText("Greeting", "Hello", "") + "\n" + farewell;
     // Here an exact count is checked, unlike the search above: an empty msgstr must not also be
     // reported as missing or as a changed msgid.
     const auto problems = CoverageProblems(templ, ParsePo(empty));
